When enemies close in on the autoplay hero from opposite sides, the bot's dodging cancels itself out. It then heads for a pickup straight through an enemy, drifts toward whichever enemy is slightly farther away, or has no wish at all. A surrounded hero should instead make for the widest opening between the nearby enemies. Where openings are nearly equal, it should favour the one toward a pickup in range or along its last wish, so that it does not dither. Knife aiming can wait until it is out. Steering should stay as it is when the hero is not surrounded, when the enemies around it are still too far off to press it, and during the garlic power.

The present steering treats every nearby enemy as a push. For an enemy at distance `d` inside `dangerRange`, it adds a vector pointing away from that enemy, with the square of its closeness as the length. The sum goes into `danger`, which is multiplied by `kDangerWeight` and mixed with a unit pull toward the best pickup. This works when the threats are on one side, because the pushes then agree.

It fails when they are on opposite sides, because a vector sum cannot tell "no danger" from "equal danger left and right". Both give a `danger` near zero, so the case in which the hero most needs to dodge is the one in which dodging has the least say. The pickup pull or the knife aim then decides the heading, and both can point directly at an enemy.

Take a `moveSpeed` of 32, so that `dangerRange` is 1.25 times 32, or 40. Put enemies at offsets (20, 0) and (-20, 0), and a gem at (60, 0). Each enemy has a closeness of 0.5 and a push of 0.25, and the two pushes cancel. The gem is within `kPickupRange`, so the wish is (1, 0), straight through the enemy on the right. Without the gem and without knives, the wish is zero, which is below the 0.05 limit, so none is set. The autoplay bot changes its heading only when it gets a wish, so it keeps walking wherever it was already going.

A slight imbalance is no better. Move the left enemy to (-24, 0): its closeness is 0.4 and its push is 0.16. The remainder is (-0.09, 0), or (-0.27, 0) after the weight. With nothing else in play, that normalises to (-1, 0), a full-speed walk into the enemy 24 units away. The useful directions are up and down, and the sum contains no trace of either.

Raising `kDangerWeight` does not help, since it scales a vector that is already zero or already points the wrong way. Another option is to score a fan of headings on every look and drop the sum entirely. That would also change the heading in ordinary situations where the sum gives a sensible answer. I prefer to keep the sum and detect the situation in which it stops meaning anything.

The detection needs one more number, the total strength of the pushes regardless of direction, which I call `pressure`. If the length of the summed push is at most 0.35 of `pressure`, most of the pushing has cancelled. With a single enemy the two values are equal apart from rounding, so one enemy can never count as surrounding. With two equally close enemies, the share is the cosine of half the angle between them, so they must stand roughly 139 degrees apart or more. Enemies at (20, 0) and (0, 20) leave a share of about 0.71, and the wish stays the diagonal away from both.

I also want a lower bound on `pressure`. Enemies at (30, 0) and (-30, 0) each push with only 0.0625, giving 0.125 in total. They are still far enough away that giving up a gem for them would be overcautious. A limit of 0.25 leaves this pair to the existing blend, while the pair at 20 units reaches 0.5 and triggers the escape. Four enemies spread evenly at 30 units reach the limit exactly, which seems reasonable for a ring that is closing.

Once the hero counts as surrounded, the question becomes angular: where is the widest stretch without an enemy? I store the bearing of each threat, sort the bearings, and measure the width between neighbours. The last gap wraps round to the first bearing plus a full turn. The wish is the unit vector to the middle of the chosen gap. For two equally distant enemies just past the threshold, that middle lies in the same direction as the remaining push, so crossing the limit does not make the bot jump to a different heading.

Two exactly opposite enemies leave two gaps of equal width, and in a closing ring several gaps are nearly equal. Picking purely by width could switch gaps from one look to the next and leave the hero trembling in place. I therefore add a small lean to the score, worth up to 0.2 radians each for facing the last wish and for facing the pickup. In the first example, with a last wish of (0, 1), the upper gap scores about 3.34 and the lower one about 2.94, and the gem at (60, 0) favours neither. The new wish is upward, to within rounding, instead of (1, 0).

The lean has to stay small so that it cannot send the hero into a sliver. Between opposite gaps one pull is worth at most 0.4 radians, about 23 degrees, and both together about 46 degrees. The last wish must be read before `wish_` is reset, and it must be normalised. While the garlic power is on, `wish_` holds the raw enemy offset, which may be dozens of units long and would otherwise swamp the widths. If there was no last wish, the zero vector simply contributes nothing.

The order of the branches matters. The garlic case sets its wish and returns first, so a powered hero still charges its nearest enemy. The escape comes next and returns before the knife aim is considered, because turning toward an enemy is the opposite of what is needed there. The pickup pull is computed ahead of both remaining paths, since the escape uses it as a lean and the ordinary blend adds it as before. The ordinary arithmetic keeps its value: the same push, the same weight and the same unit pull.

There is one simplification I accept. Every enemy inside `dangerRange` bounds a gap equally, even one near the edge of the range. Weighting gaps by distance would need another tuning constant, and an enemy that is in range is probably approaching anyway. The sort runs only on a look where the hero is surrounded, and it covers just the enemies in range, so I expect the cost to be negligible.

A test should place enemies at 20 units on both sides with a gem beyond one of them, and require a wish that is nearly perpendicular to the line between the enemies. The 20 and 24 pair should give the same kind of result. Other cases should confirm that a single enemy is still fled directly, that the pair at 30 units still lets the hero go for the gem, and that garlic still leads into the nearest enemy. A final case can repeat the look in a symmetric ring and check that the chosen side holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +24,14 @@
 constexpr float kPickupRange = 90;  // pickups farther than this are not worth a detour
 constexpr float kCrateWorth = 2;    // a closed crate counts as that much nearer than a gem
 constexpr float kDangerWeight = 3;
+// Enemies on opposite sides push against each other. The hero counts as surrounded when no more
+// than this share of their pushes is left over, and the pushes together are strong enough to matter.
+constexpr float kSurroundedShare = 0.35f;
+constexpr float kSurroundedPressure = 0.25f;
+// Among gaps of much the same width, the hero takes the one toward a pickup or along its last wish:
+// facing either counts as up to this many radians of extra width.
+constexpr float kGapLean = 0.2f;
+constexpr float kFullTurn = 6.28318531f;
 // Knives fly where the hero last walked: with nobody close, a knife thrower turns to face the
 // nearest enemy within this range now and then, as a player aims.
 constexpr float kAimRange = 60;
@@ -57,6 +66,47 @@
     }
 };
 
+// The enemies close enough to dodge: their pushes added up, and where each stands round the hero.
+struct Threats {
+    engine::Vec2 push{};          // away from the enemies, the closest ones counting most
+    float pressure = 0;           // the strength of all pushes, whatever their directions
+    std::vector<float> bearings;  // the direction to each enemy, in radians
+
+    void Add(engine::Vec2 offset, float distance, float range) {
+        const float closeness = (range - distance) / range;
+        const float strength = closeness * closeness;
+        push += offset * (-strength / distance);
+        pressure += strength;
+        bearings.push_back(std::atan2(offset.y, offset.x));
+    }
+
+    // The pushes mostly cancel out, so their sum no longer tells where to go.
+    bool Surround() const {
+        return pressure >= kSurroundedPressure && engine::Length(push) <= pressure * kSurroundedShare;
+    }
+
+    // The unit vector to the middle of the widest gap between neighbouring enemies; lean favours
+    // the gaps that lie its way.
+    engine::Vec2 WidestGap(engine::Vec2 lean) {
+        std::sort(bearings.begin(), bearings.end());
+        engine::Vec2 best{};
+        float bestScore = std::numeric_limits<float>::lowest();
+        for (std::size_t i = 0; i < bearings.size(); ++i) {
+            // The last gap reaches round to the first enemy.
+            const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + kFullTurn;
+            const float width = next - bearings[i];
+            const float middle = bearings[i] + width / 2;
+            const engine::Vec2 way{std::cos(middle), std::sin(middle)};
+            const float score = width + kGapLean * (way.x * lean.x + way.y * lean.y);
+            if (score > bestScore) {
+                bestScore = score;
+                best = way;
+            }
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::optional<engine::Vec2> BotSteering::Wish(engine::Scene& scene, float dt) {
@@ -78,6 +128,8 @@
 }
 
 void BotSteering::Look(engine::Scene& scene) {
+    // Normalized, as the wish of a garlic run is the whole way to the enemy.
+    const engine::Vec2 lastWish = engine::Normalized(wish_.value_or(engine::Vec2{}));
     wish_.reset();
     const GameManager* game = GameManager::Inst.get();
     const Player* hero = game ? game->player.get() : nullptr;
@@ -86,7 +138,7 @@
     const engine::Vec2 at = Flat(hero->sceneObject().position());
 
     const float dangerRange = kDangerSeconds * game->moveSpeed;
-    engine::Vec2 danger{};
+    Threats threats;
     Nearest enemy, pickup;
     auto visit = [&](const engine::SceneObject* field) {
         if (!field) return;
@@ -96,10 +148,7 @@
             if (child->tag == "Enemy") {
                 enemy.Offer(offset);
                 const float d = engine::Length(offset);
-                if (d < dangerRange && d > 0.01f) {
-                    const float closeness = (dangerRange - d) / dangerRange;
-                    danger += offset * (-closeness * closeness / d);
-                }
+                if (d < dangerRange && d > 0.01f) threats.Add(offset, d, dangerRange);
             } else if (const float worth = PickupWorth(child->tag); worth > 0) {
                 pickup.Offer(offset, worth);
             }
@@ -114,9 +163,15 @@
         wish_ = enemy.offset;
         return;
     }
-    engine::Vec2 wish = danger * kDangerWeight;
+    engine::Vec2 toPickup{};
     if (pickup.distance < kPickupRange)
-        wish += pickup.offset * (1 / std::max(engine::Length(pickup.offset), 0.01f));
+        toPickup = pickup.offset * (1 / std::max(engine::Length(pickup.offset), 0.01f));
+    // Getting out comes before pickups and aiming; a pickup only helps to choose the gap.
+    if (threats.Surround()) {
+        wish_ = threats.WidestGap(lastWish + toPickup);
+        return;
+    }
+    engine::Vec2 wish = threats.push * kDangerWeight + toPickup;
     const bool throwsKnives =
         PlayerManager::Inst && PlayerManager::Inst->currentPlayerClass == CharacterName::BattlePriest;
     if (throwsKnives && enemy.distance > kAimClearance && enemy.distance < kAimRange)
